Some fittings description tests fail badly or can pass for the wrong reason. If the fixture's maker or its PIPES description is missing, if a tree line has no object, or if an outline item carries the wrong object, the test stops on a null pointer or a bare library exception instead of saying what is wrong. The checks for missing fields, a damaged table A and a missing detail table would also be satisfied if table A had never been written. Such failures should name their cause, and those error checks should first establish the table they rely on.

These tests are about how the fittings description loads, and several of them stop being informative at the moment something breaks. I see two separate weaknesses. Some helpers and assertions dereference a result before anything has established that it exists. Some error checks accept an exception that a broken test setup could raise just as well as the defect they mean to exercise.

FixtureMaker is the first place. It scans the maker and then evaluates list_.GetProducent(0)->GetBaseInfo("PIPES") inside one dynamic_cast. GetProducent reads its vector through at, so an empty list gives a std::out_of_range that says nothing about makers. A maker without the PIPES description and a description of another class both end as the same null pointer. The person reading the failure then has to find out which of the three happened.

I want FixtureMaker to separate these cases. With a scan that finds nothing, the present code throws std::out_of_range from the index 0. The new code checks Count() first, records a failure that contains the scanned folder, and returns null. If the maker is there but GetBaseInfo("PIPES") gives null, the failure contains the maker's ident and the list from BaseKinds(). If the cast fails, it contains the kind and the file name of the description that was found.

FixtureMaker returns a pointer, so the ASSERT macros cannot be used in it, because they return without a value. ADD_FAILURE followed by returning null fits: the reason is recorded in the helper, and the test stops at its own ASSERT_NE. Throwing an exception with a message would also stop the test, but it would turn a plain check into an unexpected exception, and the tests already treat null as the sign that there is no usable description.

That makes the ASSERT_NE after the call necessary wherever the pointer is used. The test that copies the tree into an outline goes straight on to list_.GetProducent(0)->FillOutline and later reads info->Tree(). Once FixtureMaker returns null for an empty list, this test would hit the same index 0 two lines later. It therefore needs the same assertion on info before it touches the outline.

Lines is the next weak spot. It reads tree.Objects(i)->Text for each line, yet AddChild accepts a null object, so a tree line without one is a state the class allows. Take a line "Stalowe" at level 2 whose object is missing: today the helper dereferences a null pointer, and the run may end there with no comparison at all. With the new code the line becomes "Stalowe:(no object):2". The list comparison then fails in the ordinary way and shows the faulty line among its neighbours. A line that has its object is formatted as before.

In the test of the display order, the comparison of the lines is an EXPECT_EQ, and the checks after it read Objects(0) and Objects(3) whatever its outcome. If the tree is short or lacks an object, those reads cause a second, noisier failure on top of the useful one. Turning the comparison into ASSERT_EQ settles this. When the five expected strings match, both indexes exist, and both lines have objects, since a missing one would have shown up in the text.

The outline test has a similar problem with item 4. It casts *outline.Items(4).Data to a reference, so an object of another class gives std::bad_cast, and an empty Data is dereferenced before the cast can judge it. Casting the pointer instead gives null in both situations, and one ASSERT_NE with a short message covers them. The checks on the text "4", on the description and on the separate ownership of the object stay, only reached through a pointer.

The error checks need a different remedy. The case without AT2 and ELEMENT expects EDatabaseError, but an absent table file raises EDatabaseError too, which is what the check for table H relies on. So if bez.dbf were not there, the expectation would still be met and the missing fields would never have been tested. The case for zly.dbf accepts any Exception, so it is even easier to satisfy by accident.

Matching the message text would be one way to tell these errors apart. I do not take it, because the messages are meant for the user and their wording is not fixed by these tests, so I would only be guessing at it. Establishing the input is firmer. A small helper, FieldNames, opens a table through TTable and returns its field names in order. For bez.dbf it must give AT1 and NAZWA, which proves both that the file opens and that the two other fields are absent. For an absent file, opening raises the database error inside the helper, outside any EXPECT_THROW, so the test fails.

The damaged file cannot be treated the same way, since it is not supposed to be a readable table. There I keep the eight bytes in a variable, write them, and compare them with what ReadFile returns. ReadFile gives an empty array for a file it cannot open, so an unwritten zly.dbf fails the comparison. For these two cases I use EXPECT_EQ, so a mismatch in one table does not hide the result for the next.

The detail table test gets the same guard: a.dbf must open with AT1, AT2 and ELEMENT before the load with the absent table H is attempted. This rules out an absent or incomplete table A as the source of the error. FieldNames closes its table before returning, so the load that follows should find the file as MakeTable left it. Every expectation that exists now is kept, and nothing outside the tests has to change. What I still have to confirm by running them is that the new preconditions hold, which is likely, because MakeTable already opens each table it creates.

@@ -22,13 +22,28 @@
         BaseKindList = QStringLiteral("/PUMPS/PIPES/MOTORS/TANKS/");
     }
 
-    // Expects the scan to put its maker at position 0 of the empty list. The cast gives null if
-    // the PIPES description is of another class. The pointer is borrowed from list_ and must not
-    // be deleted.
+    // Expects the scan to put its maker at position 0 of the empty list. Gives null when there is
+    // no maker, no PIPES description or one of another class, and adds a failure that says which.
+    // The pointer is borrowed from list_ and must not be deleted.
     TPipesBaseInfo* FixtureMaker()
     {
         ScanFittingsMaker(dir_.path(), list_);
-        return dynamic_cast<TPipesBaseInfo*>(list_.GetProducent(0)->GetBaseInfo("PIPES"));
+        if (list_.Count() == 0) {
+            ADD_FAILURE() << "the scan of " << dir_.path().toStdString() << " found no maker";
+            return nullptr;
+        }
+        const TProducent* maker = list_.GetProducent(0);
+        TBaseInfo* base = maker->GetBaseInfo("PIPES");
+        if (!base) {
+            ADD_FAILURE() << "maker " << maker->GetIdent().toStdString() << " gives no PIPES description; its kinds: "
+                          << maker->BaseKinds().join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        auto* info = dynamic_cast<TPipesBaseInfo*>(base);
+        if (!info)
+            ADD_FAILURE() << "the PIPES description is of another class; kind " << base->GetKind().toStdString()
+                          << ", file " << base->GetFileName().toStdString();
+        return info;
     }
 
     // A description without a maker whose table A holds these (At1, At2, Element) rows.
@@ -50,9 +65,27 @@
         // For example "Stalowe:2:2" is the text Stalowe, group number 2, two levels below the
         // root, which itself has group 0 and level 0.
         QStringList lines;
-        for (int i = 0; i < tree.Count(); ++i)
-            lines << QStringLiteral("%1:%2:%3").arg(tree.Strings(i), tree.Objects(i)->Text).arg(tree.GetLevel(i));
+        for (int i = 0; i < tree.Count(); ++i) {
+            // A line may lack its object; the text then says so and the comparison fails on it.
+            const TPipeTreeNodeObj* node = tree.Objects(i);
+            const QString group = node ? node->Text : QStringLiteral("(no object)");
+            lines << QStringLiteral("%1:%2:%3").arg(tree.Strings(i), group).arg(tree.GetLevel(i));
+        }
         return lines;
+    }
+
+    // The field names of a table file, in table order. A file that is missing or cannot be read
+    // raises the error of the table layer, so a test that gets the names knows the table opens.
+    static QStringList FieldNames(const QString& path)
+    {
+        TTable table;
+        table.SetTableName(path);
+        table.Open();
+        QStringList names;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            names << table.Fields(i)->FieldName();
+        table.Close();
+        return names;
     }
 
     // Declared before list_, so it is destroyed after it: the folder is removed only when the
@@ -102,7 +135,8 @@
     TPipesBaseInfo* info = FixtureMaker();
     ASSERT_NE(info, nullptr);
     // rows (1, 0), (2, 1), (3, 0), (4, 2); element rows stay out
-    EXPECT_EQ(Lines(info->Tree()),
+    // Equal lines also mean that every line has its object, which the checks below read.
+    ASSERT_EQ(Lines(info->Tree()),
               QStringList({"Krótka MK:0:0", "Rury:1:1", "Stalowe:2:2", "Cienkie:4:3", "Zawory:3:1"}));
     EXPECT_EQ(info->Tree().Objects(0)->Producent(), list_.GetProducent(0));
     EXPECT_EQ(info->Tree().Objects(3)->BaseInfo(), info);
@@ -111,6 +145,7 @@
 TEST_F(PipesBaseInfoTest, FillOutlineCopiesTheTree)
 {
     TPipesBaseInfo* info = FixtureMaker();
+    ASSERT_NE(info, nullptr);
     TOutline outline;
     list_.GetProducent(0)->FillOutline(outline, "PIPES");
     ASSERT_EQ(outline.ItemCount(), 5);
@@ -122,10 +157,12 @@
     EXPECT_EQ(outline.Items(4).Text, "Cienkie");
     EXPECT_EQ(outline.Items(4).Parent, 3);
     EXPECT_EQ(outline.Items(4).Level, 4);   // the root is a top line, level 1
-    const auto& node = dynamic_cast<const TPipeTreeNodeObj&>(*outline.Items(4).Data);
-    EXPECT_EQ(node.Text, "4");
-    EXPECT_EQ(node.BaseInfo(), info);
-    EXPECT_NE(&node, info->Tree().Objects(3));   // the outline owns its own objects
+    // The cast gives null both for a missing object and for one of another class.
+    const auto* node = dynamic_cast<const TPipeTreeNodeObj*>(outline.Items(4).Data.get());
+    ASSERT_NE(node, nullptr) << "item 4 carries no TPipeTreeNodeObj";
+    EXPECT_EQ(node->Text, "4");
+    EXPECT_EQ(node->BaseInfo(), info);
+    EXPECT_NE(node, info->Tree().Objects(3));   // the outline owns its own objects
 }
 
 TEST(PipeGroupNumberTest, DigitsOnlyAfterTrimming)
@@ -178,11 +215,16 @@
     // The table opens, but it has neither AT2 nor ELEMENT, so the error comes from the missing
     // fields.
     MakeTable(dir_.filePath("bez.dbf"), {{"AT1", ftString, 4}, {"NAZWA", ftString, 10}}, std::vector<QVariantList>{});
+    // A missing file raises the same class of error, so the table is first shown to open.
+    EXPECT_EQ(FieldNames(dir_.filePath("bez.dbf")), QStringList({"AT1", "NAZWA"}));
     TPipesBaseInfo noFields;
     EXPECT_THROW(noFields.Load(dir_.filePath("bez.ini")), EDatabaseError);
 
     WriteTextFile(dir_.filePath("zly.ini"), {"[FILES]", "A=zly.dbf"});
-    WriteBytes(dir_.filePath("zly.dbf"), QByteArray("\x03\x7b\x01\x01\xff\xff\xff\x7f", 8));
+    const QByteArray damagedBytes("\x03\x7b\x01\x01\xff\xff\xff\x7f", 8);
+    WriteBytes(dir_.filePath("zly.dbf"), damagedBytes);
+    // The file is there with these bytes, so the error is not that of a missing one.
+    EXPECT_EQ(ReadFile(dir_.filePath("zly.dbf")), damagedBytes);
     TPipesBaseInfo damaged;
     EXPECT_THROW(damaged.Load(dir_.filePath("zly.ini")), Exception);
 }
@@ -194,6 +236,7 @@
     // table H.
     MakeTable(dir_.filePath("a.dbf"), {{"AT1", ftString, 4}, {"AT2", ftString, 4}, {"ELEMENT", ftString, 10}},
               std::vector<QVariantList>{});
+    ASSERT_EQ(FieldNames(dir_.filePath("a.dbf")), QStringList({"AT1", "AT2", "ELEMENT"}));
     TPipesBaseInfo info;
     EXPECT_THROW(info.Load(dir_.filePath("arm.ini")), EDatabaseError);
 }
